The single-display save test does everything in one run. The good write, the refused writes and the reads all go to the same process, so it cannot tell whether a refused write harmed the stored save that the next start depends on. The path without a host already checks its save over a restart, but the pond page does not. Please cover a later run whose writes are all refused, and show that the run after it still finds the game saved earlier. All existing checks should stay, and the session steps should not be duplicated to get there.

The single-display save test opens one console with YIB_MULTIDISPLAY_EXPERIMENTAL=0, waits for the pond page and writes a save with 5 coins. It then sends two bad saves and compares the `save_read` result before and after them. All of this happens between one start and one quit, so every answer comes from the same process. The comparison proves that this process still gives the right answer. It says nothing about what the next process loads.

That gap matters because of what a refusal is supposed to protect. A refused write could leave the running program's view of the game intact and still damage what is stored. If `save_read` answers from memory, which I have not checked, the present comparison would pass in that case and the player would lose the game at the next start. Only a fresh run on the same profile can settle this, because it has nothing but the stored save to read.

The test for the path without a host already has this shape. It writes 7 coins through the window `main`, quits, starts again on the same folder and looks for `"coins":7`. The pond page has no counterpart in single-display mode, although its writes arrive by another route, `page_invoke` on the page `host`. I want the same guarantee there, with the refusals placed where they can do the most harm.

I settle on three runs over one profile. The first run saves 9 coins and quits. The second run reads the save, sends the two bad writes, reads again and quits, so it never makes a good write. The third run only reads. Two runs would be shorter, but then either the refusals share a process with the good write or nothing starts after them, and both leave the original question open.

The second run makes no good write on purpose. If it did, a bad write that damaged the stored save could be covered up by the later good one, or by a flush of good state at quit. With refusals only, the run has no legitimate new game to store. If the third run does not find the 9 coins, either the second run or the restart itself has lost them, and the read at the top of the second run tells these two cases apart.

To write this without copying, I need the steps that now live as lambdas inside the existing test. `invoke` and `save_write` capture its local `console`, so another test cannot use them. I move them into the fixture as `invoke_page`, which takes the console as a parameter, and `save_args`, which builds the argument object. The environment with the single-display setting becomes `single_display()`, because both tests have to run in exactly that mode.

The refusal check moves as a whole into `expect_refusals_keep`. It reads the save, looks for the expected text, sends `{"v":1}` and `[1,2]`, expects `rejected` and `SAVE_DATA_INVALID` for each, and finally compares the second read with the first. The expected text is a parameter, because the existing test looks for `"coins":5` and the new one for `"coins":9`. Different amounts also make a failure message easier to place. No assertion is dropped in the move.

That helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a function returns only from that function. Today a failed first read ends the test on the spot. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The two refusals keep their `SCOPED_TRACE`, so a failure still says which input caused it.

The readiness loop does not need a place in the fixture. `start_until_pond_ready` in the shared console header already starts the program and polls the main pond page up to 20 times, advancing 500 ms of virtual time between polls, which are the numbers the local loop uses. It also sends one `idle` request after the start, which should be harmless here, since the tray test already uses that request. It finds the page by kind and by the instance `legacy`, where the local loop looks for the page name `host`; the header describes `legacy` as the main host, so both should mean the same page.

One consequence is that a failed start and a page that never becomes ready now fail at the same assertion. I accept that, because the message still names the pond page and either failure makes the rest of the test meaningless. In return, each of the three new runs opens with two lines instead of a dozen.

A concrete request shows that the wire text stays the same. For the save `{"data":{"coins":5}}` the present lambda writes the text as a JSON string inside `{"json":...}`, which gives `{"json":"{\"data\":{\"coins\":5}}"}`, and wraps that in the `page_invoke` request. `save_args` followed by `invoke_page` builds the same string. For `{"v":1}` the argument is `{"json":"{\"v\":1}"}` both before and after, and the expected answer is still a rejection.

The new sequence can be followed with values in the same way. After the first run the stored game has 9 coins. In the second run the read must contain `"coins":9`, both bad writes must be rejected, and the next read must equal the first. In the third run the read must contain `"coins":9` again. Today's test with 5 coins stops at the equivalent of the middle step, so a fault that appears only after a restart passes unnoticed.

Across the restart I compare only the coins text and not the whole `save_read` result. Within one run the exact comparison is already made and stays. Between runs the program may legitimately add or normalise something when it loads a save, and I have no ground for forbidding that. The test for the path without a host makes the same choice. Each run also checks that `quit` answers code 0, and the console must have ended before the next one starts; the `LiveConsole` destructor waits for that, so the inner scopes are enough.

The test for the path without a host benefits from the same pieces. Its `invoke_main` lambda builds by hand the request that `invoke_command` in the shared header builds for any window label, so I call that with `main` and take the arguments from `save_args`. Its requests and expectations stay as they are. The description at the top of the file needs a few more words as well, since refusals are now checked in a later run too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Through the simulation console with the program's default wiring: a wallpaper hidden from the tray stays
 // hidden across a session lock and unlock, the game save refuses the pond page's writes without game
-// state while its key is kept from other users, and on the path without a host the wallpaper window keeps
-// its own save in multi-display mode.
+// state, in a later run as in the one that saved, while its key is kept from other users, and on the path
+// without a host the wallpaper window keeps its own save in multi-display mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +48,36 @@
     return item ? text(member(*item, "text")) : "<none>";
   }
 
+  // The environment of a console in single-display mode.
+  std::vector<std::string> single_display() const {
+    std::vector<std::string> env = console_session::environment(dir_);
+    env.push_back("YIB_MULTIDISPLAY_EXPERIMENTAL=0");
+    return env;
+  }
+  // The command `cmd` with `args` (a JSON object's text) as the pond page sends it, through its bridge.
+  static json::Value invoke_page(LiveConsole& console, std::string_view cmd, std::string_view args = "{}") {
+    return console.ask(R"({"op":"page_invoke","page":"host","cmd":")" + std::string(cmd) + R"(","args":)" +
+                       std::string(args) + "}");
+  }
+  // The arguments of a `save_write` of the save `json_text`.
+  static std::string save_args(std::string_view json_text) {
+    return R"({"json":)" + compact(json::Value(json_text)) + "}";
+  }
+  // The save holds `kept`; the pond page's writes without game state are refused and leave it as it was.
+  static void expect_refusals_keep(LiveConsole& console, std::string_view kept) {
+    const json::Value before = invoke_page(console, "save_read");
+    ASSERT_TRUE(ok(before)) << compact(before);
+    EXPECT_NE(text(member(before, "result")).find(kept), std::string::npos) << compact(before);
+    for (const char* bad : {R"({"v":1})", R"([1,2])"}) {
+      SCOPED_TRACE(bad);
+      const json::Value refused = invoke_page(console, "save_write", save_args(bad));
+      EXPECT_EQ(member(refused, "rejected"), json::Value(true)) << compact(refused);
+      EXPECT_NE(text(member(refused, "error")).find("SAVE_DATA_INVALID"), std::string::npos) << compact(refused);
+    }
+    const json::Value after = invoke_page(console, "save_read");
+    EXPECT_EQ(member(after, "result"), member(before, "result")) << compact(after);
+  }
+
   fs::path dir_;
 };
 
@@ -83,43 +113,11 @@
 // Single-display mode: the page's `save_write` goes straight to the save (in multi-display mode it needs the
 // game lease, which the main pond does not take here yet).
 TEST_F(HiddenAndSaveTest, SaveWritesWithoutGameStateAreRefusedAndTheKeyIsOwnerOnly) {
-  std::vector<std::string> env = console_session::environment(dir_);
-  env.push_back("YIB_MULTIDISPLAY_EXPERIMENTAL=0");
-  LiveConsole console(env, {"--virtual-time"});
-  ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
-  bool ready = false;
-  for (int i = 0; i < 20 && !ready; ++i) {
-    const json::Value pages = console.ask(R"({"op":"pages"})");
-    const json::Value* host = find_by(member(pages, "pages"), "page", "host");
-    ready = host && member(*host, "ready") == json::Value(true);
-    if (!ready) {
-      ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":500})")));
-    }
-  }
-  ASSERT_TRUE(ready) << "the pond page never reported ready";
-  // As the pond page sends them, through its bridge.
-  const auto invoke = [&console](std::string_view cmd, std::string_view args) {
-    return console.ask(R"({"op":"page_invoke","page":"host","cmd":")" + std::string(cmd) + R"(","args":)" +
-                       std::string(args) + "}");
-  };
-  const auto save_write = [&](std::string_view json_text) {
-    return invoke("save_write", R"({"json":)" + compact(json::Value(json_text)) + "}");
-  };
-
-  const json::Value written = save_write(R"({"data":{"coins":5}})");
+  LiveConsole console(single_display(), {"--virtual-time"});
+  ASSERT_TRUE(console_session::start_until_pond_ready(console)) << "the pond page never reported ready";
+  const json::Value written = invoke_page(console, "save_write", save_args(R"({"data":{"coins":5}})"));
   ASSERT_TRUE(ok(written)) << compact(written);
-  const json::Value before = invoke("save_read", "{}");
-  ASSERT_TRUE(ok(before)) << compact(before);
-  EXPECT_NE(text(member(before, "result")).find(R"("coins":5)"), std::string::npos) << compact(before);
-
-  for (const char* bad : {R"({"v":1})", R"([1,2])"}) {
-    SCOPED_TRACE(bad);
-    const json::Value refused = save_write(bad);
-    EXPECT_EQ(member(refused, "rejected"), json::Value(true)) << compact(refused);
-    EXPECT_NE(text(member(refused, "error")).find("SAVE_DATA_INVALID"), std::string::npos) << compact(refused);
-  }
-  const json::Value after = invoke("save_read", "{}");
-  EXPECT_EQ(member(after, "result"), member(before, "result")) << compact(after);
+  ASSERT_NO_FATAL_FAILURE(expect_refusals_keep(console, R"("coins":5)"));
 
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "profile" / ".quillmere" / "save.key").c_str(), &st), 0);
@@ -129,23 +127,44 @@
   EXPECT_EQ(member(quit, "code"), json::Value::integer(0)) << compact(quit);
 }
 
+// Single-display mode over three runs on one profile: the second run's writes are all refused, so no good
+// write of its own can cover up harm done to the stored save, and the third still finds the first one's game.
+TEST_F(HiddenAndSaveTest, RefusedWritesOfALaterRunLeaveTheStoredSave) {
+  const std::vector<std::string> env = single_display();
+  {
+    LiveConsole console(env, {"--virtual-time"});
+    ASSERT_TRUE(console_session::start_until_pond_ready(console)) << "no ready pond page in the first run";
+    const json::Value written = invoke_page(console, "save_write", save_args(R"({"data":{"coins":9}})"));
+    ASSERT_TRUE(ok(written)) << compact(written);
+    EXPECT_EQ(member(console.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
+  }
+  {
+    LiveConsole console(env, {"--virtual-time"});
+    ASSERT_TRUE(console_session::start_until_pond_ready(console)) << "no ready pond page in the second run";
+    ASSERT_NO_FATAL_FAILURE(expect_refusals_keep(console, R"("coins":9)"));
+    EXPECT_EQ(member(console.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
+  }
+  LiveConsole console(env, {"--virtual-time"});
+  ASSERT_TRUE(console_session::start_until_pond_ready(console)) << "no ready pond page in the third run";
+  const json::Value read = invoke_page(console, "save_read");
+  ASSERT_TRUE(ok(read)) << compact(read);
+  EXPECT_NE(text(member(read, "result")).find(R"("coins":9)"), std::string::npos) << compact(read);
+  EXPECT_EQ(member(console.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
+}
+
 // Multi-display mode (the default) on the path without a host: the framework window "main" is the wallpaper,
 // no pond holds the game lease and no bridge writes for one, so the wallpaper's own `save_write` is what
 // keeps the game, and a restart finds it.
 TEST_F(HiddenAndSaveTest, OnThePathWithoutAHostTheWallpaperWindowKeepsItsSave) {
   std::vector<std::string> env = console_session::environment(dir_);
   env.push_back("YIB_LEGACY_FRAMEWORK_WALLPAPER=1");
-  const auto invoke_main = [](LiveConsole& console, std::string_view cmd, std::string_view args) {
-    return console.ask(R"({"op":"invoke","label":"main","cmd":")" + std::string(cmd) + R"(","args":)" +
-                       std::string(args) + "}");
-  };
   {
     LiveConsole console(env, {"--virtual-time"});
     ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
     ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":5000})")));
     ASSERT_TRUE(console_session::host_pages(console).empty()) << "a host started on the path without one";
     const json::Value written =
-        invoke_main(console, "save_write", R"({"json":)" + compact(json::Value(R"({"data":{"coins":7}})")) + "}");
+        console_session::invoke_command(console, "main", "save_write", save_args(R"({"data":{"coins":7}})"));
     ASSERT_TRUE(ok(written)) << compact(written);
     const json::Value quit = console.ask(R"({"op":"quit"})");
     EXPECT_EQ(member(quit, "code"), json::Value::integer(0)) << compact(quit);
@@ -153,7 +172,7 @@
   LiveConsole again(env, {"--virtual-time"});
   ASSERT_TRUE(ok(again.ask(R"({"op":"start"})")));
   ASSERT_TRUE(ok(again.ask(R"({"op":"advance","ms":5000})")));
-  const json::Value read = invoke_main(again, "save_read", "{}");
+  const json::Value read = console_session::invoke_command(again, "main", "save_read");
   ASSERT_TRUE(ok(read)) << compact(read);
   EXPECT_NE(text(member(read, "result")).find(R"("coins":7)"), std::string::npos) << compact(read);
   EXPECT_TRUE(ok(again.ask(R"({"op":"quit"})")));
